Runs can be lost or misplaced when a ranking file is not in perfect shape. Tables read from disk keep whatever order they were stored in, even when the direction of an older table has just been changed, so a new run can land above better ones and push a good run out. An overfull table is cut without regard to value. A damaged file loads as new tables, and the next save overwrites it. Loaded tables should be ranked best first with unused places last, keeping their best runs. Saving should keep a limited number of damaged files beside the new one, and fail if the damaged file cannot be moved.

Everything that ranks a run depends on the table already being in order. FindRankPosition walks the places from the top and returns the first one that is unused or whose value the new run beats. That is a correct rank only when the runs stand best first and no unused place lies between them. Normalise fixes the number of tables, the number of places and the length of the names, but it never looks at the order, so the assumption behind the search is never established.

There is a way for a table to break that assumption without any damage. For older files, AfterRead sets m_bDescending to 1 on tables 3 and 4 and leaves their entries as they were stored. If such a table was stored with the opposite direction, its runs now stand worst first under the new flag. The code changes what "better" means and does not rearrange the places to match.

Take table 3 of an older file, stored with a zero flag and the runs 100, 300 and 500. Today the flag becomes 1 and the runs stay 100, 300, 500. A new value of 200 beats the 100 in place 0, so it goes there and the table reads 200, 100, 300, 500. With the runs ordered after the flag is set, the table is 500, 300, 100 before the search, 200 gets place 2, and the result is 500, 300, 200, 100.

A full table makes this worse, because InsertRankEntry drops the last place to keep the size. If twenty runs from 10 up to 200 stand smallest first in a descending table, a new 150 goes in at place 0 and the run that disappears is the 200, the best one. The drop itself is right, but only if the last place really is the worst run or an unused one. So I leave the insertion code alone and say in its comment what it relies on.

The cut to twenty places has the same flaw. Normalise resizes the entries to kRankingPlaces, which keeps the first twenty as stored. With twenty-one runs from 10 to 210, smallest first in a descending table, it keeps 10 to 200 and throws away 210. If the ordering comes before the resize, the table keeps 210 down to 20 and loses the 10. This also makes the separate size check in front of the resize pointless, since the plain resize handles both longer and shorter tables.

Normalise is the right home for the ordering. AfterRead already calls it after changing the flags, so the final direction is known by then, and it runs whether or not the read succeeded. Sorting in InsertRankEntry instead would be too late: the result scene asks FindRankPosition for the places before it enters the name, so the place announced and the place taken could differ. Making the search tolerate disorder would not help either, because an unordered table has no correct rank to return.

The comparison needs some care. A used place goes above an unused one, two unused places are level whatever values they hold, and two runs compare by the table's direction. That is a strict weak ordering, which std::stable_sort requires. Comparing unused places by their leftover values would serve no purpose, so they keep their order and contents and simply move behind the runs.

Stability matters for ties. The search requires a strictly better value, so a later run with an equal value ranks below the earlier one. A stable sort keeps equal runs in their stored order, which preserves that rule for tables already in order, and it means that ordering such a table changes nothing. For a table whose direction has just been switched, the stored order of equal runs is the only information available, so I keep it there as well.

I want the search and the sort to share one test for "better". Today the direction is tested inside FindRankPosition; writing the same conditional again for the sort would invite the two to drift apart. A small helper that takes the table and two values serves both, and for an ordered table FindRankPosition returns what it returns today, including 0 for a table with no runs and -1 when nothing is beaten and no place is unused.

The other loss happens at the save. LoadRankingFile resets the output to a new cRankingSet when the read fails, which is sensible for showing a ranking. The result scene, however, goes on with the set it gets, enters the run and calls SaveRankingFile. That function checks only for an empty path, creates the folder and writes, so a file with one bad stretch is replaced by a table holding a single run, and whatever could have been recovered from it is gone.

I handle this in SaveRankingFile, because that is the moment when the old bytes would be destroyed. Moving the file at load time would avoid a second read, but then merely looking at a ranking would rename files. The save reads the present file into a throwaway set and renames it when it opens but does not read. LoadFile makes the same judgement as in LoadRankingFile, so the two agree on what counts as damaged. The cost is one extra read of a small file per save. It probably also updates the global version of the most recently read file, just as the load before it does.

For a damaged "a.rkg", the present code leaves only the new "a.rkg". Afterwards the old bytes are in "a.rkg.bad1" and "a.rkg" holds the new set. A second damaged file goes to "a.rkg.bad2", and so on up to nine; when all nine exist, the ninth is replaced, so that the folder cannot fill without limit. An intact or missing file goes through the save without a rename.

Some failures need a decision. If the rename fails, the save returns false and leaves the damaged file where it is; the result scene already checks the return value, and a folder that refuses a rename would most likely refuse the new file too. If the path is not a regular file, or the file cannot be opened, I do not touch it and leave the outcome to SaveFile as today. If the write fails after a successful rename, the ranking file is missing but the damaged one still exists under its new name.

Tests should pin down the older file with its runs reversed, a table with a gap between runs, an overfull table whose best run comes last, and equal values keeping their order. For saving, they should write garbage to a ranking path, save over it, and check both that the new set loads and that the garbage is found byte for byte under the ".bad1" name. A save over an intact file should leave no such extra file. Normalising twice should give the same table as normalising once.

@@ -1,9 +1,10 @@
 /*
  * Stores rankings as a set of tables read and written through the record layer, and ranks runs
  * into them. AfterRead patches older files, then Normalise forces five tables of twenty places
- * with short names, so every other function may assume that shape. FindRankPosition chooses the
- * place and InsertRankEntry shifts the rest down, dropping the last. Ranking files are located
- * from the mode and stage path and are loaded through a scratch set.
+ * with short names, best run first, so every other function may assume that shape and order.
+ * FindRankPosition chooses the place and InsertRankEntry shifts the rest down, dropping the last.
+ * Ranking files are located from the mode and stage path and are loaded through a scratch set. A
+ * save moves a damaged file aside instead of writing over it.
  */
 #include "data/ranking.h"
 
@@ -13,6 +14,12 @@
 #include "base/file_util.h"
 #include "base/text_codec.h"
 #include "data/paths.h"
+
+// Whether value `a` beats value `b` in this table: greater when descending, less otherwise. Equal
+// values do not beat each other.
+static bool ValueRanksAbove(const cRankingTable& table, int32_t a, int32_t b) {
+  return table.m_bDescending ? a > b : a < b;
+}
 
 void cRankingEntry::DefineFields(int version) {
   (void)version;
@@ -55,13 +62,29 @@
   return sjis.substr(0, pos);
 }
 
+// Whether entry `a` belongs above entry `b`: any run above an unused place, and a run above one it
+// beats. Two unused places are level, whatever values they hold.
+static bool EntryRanksAbove(const cRankingTable& table, const cRankingEntry& a, const cRankingEntry& b) {
+  if (!b.m_bUsed) return a.m_bUsed != 0;
+  return a.m_bUsed && ValueRanksAbove(table, a.m_nValue, b.m_nValue);
+}
+
+// Puts the runs of a table best first, with the unused places behind them. Runs with equal values
+// keep their order, as a tie ranks below the run that was there first.
+static void OrderPlaces(cRankingTable& table) {
+  std::stable_sort(table.m_aEntries.begin(), table.m_aEntries.end(),
+                   [&table](const cRankingEntry& a, const cRankingEntry& b) { return EntryRanksAbove(table, a, b); });
+}
+
 void cRankingSet::Normalise() {
   // Tables past five are dropped; missing ones get their kind's order from NewRankingTable.
   if (m_aTables.size() > static_cast<size_t>(kRankingKinds)) m_aTables.resize(kRankingKinds);
   while (m_aTables.size() < static_cast<size_t>(kRankingKinds))
     m_aTables.push_back(NewRankingTable(static_cast<int>(m_aTables.size())));
   for (cRankingTable& t : m_aTables) {
-    if (t.m_aEntries.size() > static_cast<size_t>(kRankingPlaces)) t.m_aEntries.resize(kRankingPlaces);
+    // Ordered before the cut, so that an overfull table loses its worst runs and not the ones that
+    // happen to be stored last.
+    OrderPlaces(t);
     t.m_aEntries.resize(kRankingPlaces);
     for (cRankingEntry& e : t.m_aEntries) e.m_strName = CutRankingName(e.m_strName);
   }
@@ -73,7 +96,9 @@
     if (m_aTables.size() > 3) m_aTables[3].m_bDescending = 1;
     if (m_aTables.size() > 4) m_aTables[4].m_bDescending = 1;
   }
-  // Runs even when the read failed, so the set keeps its five-by-twenty shape either way.
+  // Runs even when the read failed, so the set keeps its five-by-twenty shape either way. It has to
+  // follow the patch above, because it orders the runs by the direction set there: a table stored
+  // smallest first is turned round when larger values now rank first.
   Normalise();
   return ok;
 }
@@ -81,8 +106,8 @@
 int FindRankPosition(const cRankingTable& table, int32_t value) {
   for (size_t i = 0; i < table.m_aEntries.size(); ++i) {
     const cRankingEntry& e = table.m_aEntries[i];
-    if (!e.m_bUsed) return static_cast<int>(i);
-    if (table.m_bDescending ? value > e.m_nValue : value < e.m_nValue) return static_cast<int>(i);
+    // The places are in order (see Normalise), so the first one the value can take is its rank.
+    if (!e.m_bUsed || ValueRanksAbove(table, value, e.m_nValue)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -100,7 +125,8 @@
     table.m_aEntries.insert(table.m_aEntries.begin() + p, e);
   else
     table.m_aEntries.push_back(e);
-  // Drops the last place so the table keeps its size.
+  // Drops the last place so the table keeps its size. With the places in order, this is an unused
+  // place or the worst run.
   table.m_aEntries.pop_back();
 }
 
@@ -159,6 +185,8 @@
   cRankingSet scratch;
   // Loading into a scratch set keeps a half-read file from reaching out.
   if (file.empty() || !scratch.LoadFile(file)) {
+    // Only `out` is reset. A damaged file stays on disk as it is until SaveRankingFile moves it
+    // aside.
     out = cRankingSet();
     return false;
   }
@@ -166,8 +194,40 @@
   return true;
 }
 
+// How many damaged files are kept beside one ranking file.
+constexpr int kDamagedFilesKept = 9;
+
+// The name a damaged ranking file is kept under: "a.rkg" gives "a.rkg.bad1", or the first number
+// up to kDamagedFilesKept that is still free. With none free, the last one is replaced.
+static std::filesystem::path DamagedFilePath(const std::filesystem::path& file) {
+  std::filesystem::path aside;
+  for (int n = 1; n <= kDamagedFilesKept; ++n) {
+    aside = file;
+    aside += ".bad" + std::to_string(n);
+    std::error_code ec;
+    if (!std::filesystem::exists(aside, ec)) break;
+  }
+  return aside;
+}
+
+// Renames the ranking file when it opens but does not read whole. False when it is damaged and
+// could not be renamed; true in every other case, also when there is no file.
+static bool SetAsideDamagedFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return true;
+  cRankingSet present;
+  cLoadStatus status;
+  // Whether a file that cannot be opened can be replaced is left to the save itself.
+  if (present.LoadFile(file, &status) || !status.opened) return true;
+  std::filesystem::rename(file, DamagedFilePath(file), ec);
+  return !ec;
+}
+
 bool SaveRankingFile(const std::filesystem::path& file, cRankingSet& set) {
   if (file.empty()) return false;
+  // LoadRankingFile gives new tables for a damaged file, so writing over it would destroy the runs
+  // that could still be recovered from it.
+  if (!SetAsideDamagedFile(file)) return false;
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   return set.SaveFile(file);
